The tests barely pin the modified-time column of the file browser. The listing test asks only that one file's time text is not empty, and the time formatting is checked in UTC alone, so a browser that ignores the user's time zone would pass. Please check exact local times for listed files, folders, pipes and links, with a link showing its target's time. Cover zones ahead of and behind UTC, date changes and summer time, and confirm that write times do not affect the listing order. The tests must also not leave their time zone set for later ones.

The modified time is one of the columns that the file browser shows for each entry, and its contract is short: `FormatTime` gives the local time of the last write as year, month, day, hour and minute. I compare that contract with what the tests demand, and two parts of it are hardly held at all: that the time is local, and that the listing shows the right time for the right entry.

In the listing test, the line on the column for a readable entry is `EXPECT_FALSE(Find(listing, "kilo.txt")->modifiedText.empty())`. Any non-empty text satisfies it. A listing that printed the current time, the time of another entry or a time in the wrong zone would pass. The test cannot ask for more as it stands, because the files are written at whatever moment the test runs and no known write time is given to them.

The formatting test has the opposite weakness. It knows its moment exactly, 2024-05-01 13:07:59, and expects "2024-05-01 13:07", but it sets `TZ` to "UTC" first. In UTC, local time and universal time are the same text. If `FormatTime` broke down the time as UTC and never looked at the zone, this check would still hold, although a user elsewhere would read the wrong hour.

There is also a flaw in how that test cleans up. It calls `tzset()` as its last statement, which is evidently meant to bring the old zone back. The `ScopedEnv` object named `tz` is still alive at that point, since its destructor runs only after the last statement. The call therefore reads "UTC" once more, and the C library may keep UTC after the variable itself has been restored. With one zone in one test this is nearly harmless, but with several zones in several tests it becomes a trap.

So I begin with a small class, `ScopedTimeZone`, that owns the variable and the `tzset()` calls together. Its constructor sets `TZ` and calls `tzset()`. Its destructor has to restore the variable first and call `tzset()` second. A plain `ScopedEnv` member would be destroyed after the destructor body, which repeats the present mistake, so I hold it in a `std::optional` and reset it explicitly. That is why `<optional>` is needed, and `<utility>` comes with it for `std::in_place` and for the `std::pair` tables.

I considered putting this class into the shared test support beside `ScopedEnv`. Only these tests are known to me to need it, and keeping it in the anonymous namespace leaves the support header alone. It can move later if another test wants a zone.

The second helper, `UtcFileTime`, takes a date, an hour, a minute and optional seconds in UTC and gives a `file_time_type`. It performs the same `from_sys` conversion that the formatting test does inline today. With many moments to build, repeating that conversion would bury the values that matter, while a helper lets each case read as a moment in and a text out.

For the zones I use POSIX texts instead of names from the zone database. A name such as a region and city depends on the database being installed on the machine, and a missing one may silently fall back to UTC. A text like "EST5EDT,M3.2.0,M11.1.0" carries its own offset and its own summer-time rule, so the expected result follows from the string alone. One thing to watch is the sign: a zone ahead of UTC is written with a negative offset, which deserves a comment.

Take 2024-05-01 13:07:59 UTC as an example. Today it is formatted only under "UTC" and gives "2024-05-01 13:07", which says nothing about the zone. Under "AAA-5:30" the same moment has to give "2024-05-01 18:37", so a version that ignored the zone would fail by five and a half hours. The half hour also catches code that handles whole hours only.

The date must move with the hour. At 2023-12-31 23:30 UTC, a zone one hour ahead is already in the new year and shows "2024-01-01 00:30". At 2024-03-01 07:59 UTC, a zone eight hours behind is still at "2024-02-29 23:59", which crosses a month end in a leap year. Summer time needs both sides of a change: in March, 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00, while in November 05:30 and 06:30 UTC both give 01:30. That repeated hour is correct, since the text carries no zone mark.

In the listing test I give `folder`, `small.txt`, `kilo.txt` and `pipe` a write time each, and I do it after everything has been created, because creating an entry changes the time of the folder that holds it. The file `kilo.txt` is a good second example: written at 2024-01-01 04:59:59 UTC, it must list as "2023-12-31 23:59". Under the present check, "2024-01-01 04:59" would be accepted just as readily. The exact comparison implies that the text is not empty, so nothing is lost by replacing the old line.

Links need care, because a link has a write time of its own. The entry type describes the column as the time of the last write, and the listing follows links for the kind of an entry, so the target's time is the sensible reading. `folder-link` gets no time of its own and must show that of `folder`. A separate test covers a link to a file and a link to that link. Both links are made at the time of the run, long after the target's 2024 write time, so a listing that took the link's own time would be caught.

Finally, the order. Directories come first and names decide the rest, so write times must have no part in it. In the ordering test the files are created moments apart, so their times hardly challenge anything. I set days so that neither rule explains the expected result: `A` is older than `b`, which rules out newest first, and `a.txt` is newer than `B.png`, which rules out oldest first. The expected list of names stays exactly as it is.

None of this asks the program for new behaviour; it follows from the documented meaning of the column and of the sort. The one assumption I would confirm by running the tests is that `FormatTime` goes through the C library's local time, which is probably so, given that the present test relies on `TZ` and `tzset()`. The limits of the file clock stay in the UTC test, where they are checked already.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,34 @@
     entry.name = name;
     entry.isDirectory = directory;
     return entry;
+}
+
+// Five hours behind UTC, four in summer: from the second Sunday in March to
+// the first in November, changing at two o'clock local time.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone (a POSIX TZ text) for the life of the object. The
+// C library is told again once the old value is back, so that no later test
+// runs in this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The file time of a moment given in UTC.
+fs::file_time_type UtcFileTime(std::chrono::year_month_day date, int hour, int minute,
+                               int second = 0) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return fs::file_time_type::clock::from_sys(
+        time_point_cast<fs::file_time_type::duration>(when));
 }
 
 } // namespace
@@ -185,6 +215,13 @@
     fs::create_directory(temp / "A");
     WriteFileBytes(temp / "a.txt", "x");
     WriteFileBytes(temp / "B.png", "x");
+    // Write times that neither oldest first nor newest first would turn into
+    // the order below.
+    int day = 0;
+    for (const char* name : {"B.png", "a.txt", "A", "b"}) {
+        ++day;
+        fs::last_write_time(temp / name, UtcFileTime(std::chrono::year{2024} / 5 / day, 12, 0));
+    }
     const DirectoryListing listing = ListDirectory(temp.Path().string());
     EXPECT_TRUE(listing.available);
     EXPECT_EQ(listing.error, "");
@@ -210,6 +247,12 @@
     fs::create_symlink(base / "folder", base / "folder-link");
     fs::create_symlink(base / "missing", base / "dangling");
     ASSERT_EQ(mkfifo((base / "pipe").c_str(), 0600), 0);
+    using std::chrono::year;
+    const ScopedTimeZone zone(kSummerTimeZone);
+    fs::last_write_time(base / "folder", UtcFileTime(year{2024} / 1 / 15, 17, 5));
+    fs::last_write_time(base / "small.txt", UtcFileTime(year{2024} / 7 / 15, 17, 5));
+    fs::last_write_time(base / "kilo.txt", UtcFileTime(year{2024} / 1 / 1, 4, 59, 59));
+    fs::last_write_time(base / "pipe", UtcFileTime(year{2024} / 5 / 1, 13, 7));
 
     // The folder given with a detour is listed canonically.
     const DirectoryListing listing = ListDirectory((base / "folder" / "..").string());
@@ -229,7 +272,15 @@
     EXPECT_EQ(Find(listing, "kilo.txt")->sizeText, "1.0 KB");
     EXPECT_EQ(Find(listing, "kilo.txt")->typeText, "File");
     EXPECT_EQ(Find(listing, "kilo.txt")->fullPath, (base / "kilo.txt").string());
-    EXPECT_FALSE(Find(listing, "kilo.txt")->modifiedText.empty());
+    // The last writes in local time; a link to a folder has the folder's.
+    const std::pair<const char*, const char*> times[] = {
+        {"folder", "2024-01-15 12:05"},   {"folder-link", "2024-01-15 12:05"},
+        {"kilo.txt", "2023-12-31 23:59"}, {"pipe", "2024-05-01 09:07"},
+        {"small.txt", "2024-07-15 13:05"},
+    };
+    for (const auto& [name, shown] : times) {
+        EXPECT_EQ(Find(listing, name)->modifiedText, shown) << name;
+    }
     // Sizes that cannot be read.
     EXPECT_EQ(Find(listing, "dangling")->sizeText, "--");
     EXPECT_EQ(Find(listing, "dangling")->typeText, "File");
@@ -340,12 +391,8 @@
 }
 
 TEST(FileDialogListingTest, FormatTime) {
-    const ScopedEnv tz("TZ", "UTC");
-    tzset();
-    using namespace std::chrono;
-    const sys_seconds when = sys_days{year{2024} / 5 / 1} + hours{13} + minutes{7} + seconds{59};
-    const fs::file_time_type fileTime =
-        fs::file_time_type::clock::from_sys(time_point_cast<fs::file_time_type::duration>(when));
+    const ScopedTimeZone zone("UTC");
+    const fs::file_time_type fileTime = UtcFileTime(std::chrono::year{2024} / 5 / 1, 13, 7, 59);
     EXPECT_EQ(FormatTime(fileTime), "2024-05-01 13:07");
     // A file's own time.
     TempDir temp;
@@ -358,5 +405,44 @@
     // The far end of the file clock is shown or left out, never undefined.
     const std::string far = FormatTime(fs::file_time_type::max());
     EXPECT_TRUE(far.empty() || far.size() == 16u) << far;
-    tzset();
-}
+}
+
+// The zone moves the hour, the minute and the date, by its summer rule too.
+TEST(FileDialogListingTest, FormatTimeIsLocal) {
+    using std::chrono::year;
+    struct Case {
+        const char* zone;
+        fs::file_time_type time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // In a POSIX text a zone ahead of UTC has a negative offset.
+        {"AAA-5:30", UtcFileTime(year{2024} / 5 / 1, 13, 7, 59), "2024-05-01 18:37"},
+        {"AAA-1", UtcFileTime(year{2023} / 12 / 31, 23, 30), "2024-01-01 00:30"},
+        {"AAA8", UtcFileTime(year{2024} / 3 / 1, 7, 59), "2024-02-29 23:59"},
+        // Both sides of the changes: an hour left out, an hour shown twice.
+        {kSummerTimeZone, UtcFileTime(year{2024} / 3 / 10, 6, 59), "2024-03-10 01:59"},
+        {kSummerTimeZone, UtcFileTime(year{2024} / 3 / 10, 7, 0), "2024-03-10 03:00"},
+        {kSummerTimeZone, UtcFileTime(year{2024} / 11 / 3, 5, 30), "2024-11-03 01:30"},
+        {kSummerTimeZone, UtcFileTime(year{2024} / 11 / 3, 6, 30), "2024-11-03 01:30"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTime(c.time), c.shown) << c.zone;
+    }
+}
+
+// A link shows when its target was written, not when the link was made.
+TEST(FileDialogListingTest, ALinkToAFileShowsTheTimeOfItsTarget) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    TempDir temp;
+    WriteFileBytes(temp / "pic.jpg", "x");
+    fs::last_write_time(temp / "pic.jpg", UtcFileTime(std::chrono::year{2024} / 7 / 15, 17, 5));
+    fs::create_symlink(temp / "pic.jpg", temp / "link.jpg");
+    fs::create_symlink(temp / "link.jpg", temp / "again.jpg");
+    const DirectoryListing listing = ListDirectory(temp.Path().string());
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"again.jpg", "link.jpg", "pic.jpg"}));
+    for (const FileDialogEntry& entry : listing.entries) {
+        EXPECT_EQ(entry.modifiedText, "2024-07-15 13:05") << entry.name;
+    }
+}
